The random test of the bet maxima leaves two gaps. The odds multiples for 4 and 10 and for 5 and 9 never change, and the only Come and Don't Come bets it varies are the ones on 6 and 4. It also asks for every bet of two seats after each step, so no remembered figure has to survive more than a step before it is checked again. A stale maximum could slip through both gaps. Please cover those odds multiples, Come and Don't Come bets on all six box numbers, and figures left unasked through several changes, keeping today's checks.

The test walks at random through the inputs of the bet maxima and, after every step, compares what FigureBetMaximum leaves in g.betting.BetMaximum with BetMaximumInFull. The engine promises that the two always agree, so the comparison itself is right. What falls short is which inputs the walk reaches and when it asks for the figures.

The first gap is in the flat bets. The default case picks from kFlats, which holds kPassLine, kDontPass, ComeId(6) and DontComeId(4). When rng() % 4 gives 2, the bet is always id 21, and when it gives 3 it is always id 7. The walk therefore never puts an amount on the Come bets on 4, 5, 8, 9 and 10, or on the Don't Come bets on 5, 6, 8, 9 and 10. The odds on those bets are still compared, but the walk gives them no flat bet to be figured from, so a mistake in remembering them would probably stay hidden.

The second gap is in the odds multiples. The rules keep three of them, for 4 and 10, for 5 and 9, and for 6 and 8, and the walk has no step for OddsAllowed410 or OddsAllowed59. If a remembered figure failed to notice that one of these two had changed, nothing here would show it. This gap hides behind the first one, because a new multiple for 5 and 9 matters little to the Come odds while there is no Come bet on those numbers. Both have to be closed together.

The third gap is timing. The inner loops ask for every bet from 0 to kLastRealBet for seats 1 and 2 after each step, so a figure kept at step 7 is always asked again at step 8. In play a bet can go unasked while several inputs move, and some may move back to a value they had before. A memory that notices only the latest change would pass the present loops and still be wrong.

For the flat bets I draw a box number n with BoxNumber and build the four choices from it, using ComeId(n) and DontComeId(n). With n equal to 5 the third choice is id 20, and with n equal to 10 the fourth is id 12, where today they are always 21 and 7. I prefer this to one list of all fourteen flat bets, because the two line bets keep half of the draws and are not crowded out. The two multiples get cases 10 and 11, drawn in half units, and the switch goes from rng() % 13 to rng() % 15. That leaves the default case three values, as it has now, though flat bets come up slightly less often per step.

For the timing I want a second test over the same walk, not a sparser version of the existing loops, since thinning those out would drop checks that are made today. Two tests need one walk, so I turn the BetMaximum alias into a small class derived from TableFixture. The class holds the generator, the saved rules, payoffs and checks, and ChangeOneInput, which performs one step including the restart every 25 steps. The base class is constructed first, so the saved copies are taken from a table that has already started up. Data members cannot be declared auto, which is why the two table copies use decltype.

The first test keeps its 1000 steps and still asks for all 86 ids of both seats after each one. The second takes 10000 steps and asks for only ten random pairs of seat and bet per step. There are 172 such pairs, so a given pair comes up about once in seventeen steps. If bet 21 of seat 1 is asked at step 30 and next at step 47, seventeen changes lie between the two, where the present loops allow one. The restarts fall into such gaps as well, so some inputs leave the house values and return to them between two questions.

One detail needs care once the comparison sits in a helper. ASSERT_EQ returns only from the function it is in, so a mismatch would let the calling loop run on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as happens today. The message still names the step, the seat and the bet, which is enough to find the point in the walk because the seed is fixed.

Both tests start from seed 20261124, each with its own fixture, so they are repeatable and do not depend on the order they run in. The first test's sequence differs from today's because the switch draws from a wider range, but no check relies on a particular sequence. The second test makes 100000 comparisons against 172000 in the first, so the total running time should stay modest.

@@ -12,8 +12,6 @@
 
 using namespace bet;
 
-using BetMaximum = TableFixture;
-
 // Amounts in steps that hit the interesting cases: 0, whole and broken
 // checks, and now and then a negative amount.
 Currency Pick(std::mt19937& rng, int top, int scale = Currency::kScale) {
@@ -21,25 +19,25 @@
   return Currency::FromRaw(n * scale / (rng() % 4 == 0 ? 4 : 1));
 }
 
-TEST_F(BetMaximum, RememberedAndShortcutFiguresMatchFiguresMadeInFull) {
-  std::mt19937 rng(20261124);
-  constexpr int kSteps = 1000;
-  constexpr int kPoints[] = {0, 4, 5, 6, 8, 9, 10};
+// A random walk over the inputs of the maxima, one change a step.
+class BetMaximum : public TableFixture {
+ protected:
+  static constexpr int kPoints[] = {0, 4, 5, 6, 8, 9, 10};
   // The walk starts again from the house rules now and then, so that it
   // does not settle in a corner where every maximum is 0.
-  constexpr int kRestartEvery = 25;
+  static constexpr int kRestartEvery = 25;
+  std::mt19937 rng{20261124};
   const TableSettings rules = g.rules;
-  const auto payoffs = g.PayoffTbl;
-  const auto checks = g.CheckValue;
-  for (int step = 0; step < kSteps; ++step) {
+  const decltype(Game::PayoffTbl) payoffs = g.PayoffTbl;
+  const decltype(Game::CheckValue) checks = g.CheckValue;
+
+  void ChangeOneInput(int step) {
     if (step % kRestartEvery == 0) {
       g.rules = rules;
       g.PayoffTbl = payoffs;
       g.CheckValue = checks;
     }
-    // One input changes, then every bet of two seats is held against a
-    // fresh figure; the second seat often has the same flat bets.
-    switch (rng() % 13) {
+    switch (rng() % 15) {
       case 0: g.rules.MaxPlacardBet = Pick(rng, 3000); break;
       case 1: g.CheckValue(1 + static_cast<int>(rng() % 5)) = Pick(rng, 30); break;
       case 2: g.rules.MaxPropBetPayoff = Pick(rng, 6000); break;
@@ -59,19 +57,46 @@
           g.PayoffTbl(3, b) = Pick(rng, 10);
         break;
       }
+      case 10: g.rules.OddsAllowed410 = Pick(rng, 12, Currency::kScale / 2); break;
+      case 11: g.rules.OddsAllowed59 = Pick(rng, 12, Currency::kScale / 2); break;
       default: {
-        constexpr int kFlats[] = {kPassLine, kDontPass, ComeId(6), DontComeId(4)};
-        const int flat = kFlats[rng() % 4];
+        // A line bet, or the Come or Don't Come bet on any box number.
+        const int n = BoxNumber(static_cast<int>(rng() % 6));
+        const int flats[] = {kPassLine, kDontPass, ComeId(n), DontComeId(n)};
+        const int flat = flats[rng() % 4];
         g.Bet(1 + static_cast<int>(rng() % 2), flat) = Pick(rng, 200);
         break;
       }
     }
+  }
+
+  void HoldAgainstFull(int step, int p, int b) {
+    FigureBetMaximum(g, p, b);
+    const Currency kept = g.betting.BetMaximum;
+    ASSERT_EQ(kept, BetMaximumInFull(g, p, b)) << "step " << step << ", seat " << p << ", " << BetName(b);
+  }
+};
+
+TEST_F(BetMaximum, RememberedAndShortcutFiguresMatchFiguresMadeInFull) {
+  for (int step = 0; step < 1000; ++step) {
+    ChangeOneInput(step);
+    // Every bet of two seats is held against a fresh figure; the second
+    // seat often has the same flat bets.
     for (int p = 1; p <= 2; ++p)
-      for (int b = 0; b <= kLastRealBet; ++b) {
-        FigureBetMaximum(g, p, b);
-        const Currency kept = g.betting.BetMaximum;
-        ASSERT_EQ(kept, BetMaximumInFull(g, p, b)) << "step " << step << ", seat " << p << ", " << BetName(b);
-      }
+      for (int b = 0; b <= kLastRealBet; ++b) ASSERT_NO_FATAL_FAILURE(HoldAgainstFull(step, p, b));
+  }
+}
+
+TEST_F(BetMaximum, FiguresKeptThroughSeveralChangesMatchFiguresMadeInFull) {
+  for (int step = 0; step < 10000; ++step) {
+    ChangeOneInput(step);
+    // Only a few bets are asked for, so that most figures grow several
+    // changes old before they are asked for again.
+    for (int asked = 0; asked < 10; ++asked) {
+      const int p = 1 + static_cast<int>(rng() % 2);
+      const int b = static_cast<int>(rng() % (kLastRealBet + 1));
+      ASSERT_NO_FATAL_FAILURE(HoldAgainstFull(step, p, b));
+    }
   }
 }
 
